While the ring turns, the no-selection picture on the front place is drawn at full strength from the first turning frame to the last. It pops in when a turn starts and vanishes when it ends, which looks abrupt beside the eased motion of the items. The picture should fade in over the start of a turn and fade out as the ring nears its target, in both directions, and be fully opaque in between. The roll-over pictures of the buttons, the timing of a turn and the way callers use the ring should stay as they are.

DrawRingOverlay decides on the no-selection picture with a single boolean. It computes turning from RingStanding, and when turning is true it draws RingOverlayTextures[0] on the large quad at whatever strength the current colour and the texture give. Nothing in that decision looks at how far the turn has come, so the picture has only two states, absent and fully there.

That is at odds with the rest of the turn. The constants near the top give steps of 0.015 to 0.055 radians per drawn frame, so the items creep off gently, speed up and slow down again. The large picture in front of them appears and disappears within a single frame. The need is therefore an opacity that follows the same motion.

The information for it already exists. RingTurnProgress and RingTurnTarget describe the turn in radians, and the distance covered and the distance remaining follow from them directly. I prefer this to a separate opacity variable stepped once per frame. Such a variable would have to be started, advanced, ended and reset along with the turn, and it could drift out of step with the angles. An opacity derived from the progress has no state to forget, and it slows down and speeds up together with the ring.

The rule is a ramp at each end. The picture reaches full strength after 0.2 radians of a turn and loses it over the last 0.15 radians, and the smaller of the two ramps applies. At the largest step of 0.055, the fade-out still spreads over about three drawn frames, and at slower speeds it takes more. I keep the ramps linear, because the eased speed already shapes them over time, and a second curve would hardly be noticeable.

Take a forward turn with target 0.8971. On an early frame with progress 0.015, the present code draws the picture at full strength. With the ramps, the distance covered gives 0.015 / 0.2 = 0.075, so it is barely there. At progress 0.45 the ratios are 2.25 and about 2.98, both above 1, and the opacity is clamped to 1. At 0.85 there remain 0.0471 radians, which gives about 0.31. Today both of these frames show the same full picture.

The final step usually goes past the target. At progress 0.92 the remaining distance is -0.0229, so the unclamped ratio is negative. Clamping to 0 matters here, because a negative alpha would make no sense as a colour. At zero opacity I skip the picture altogether, which also covers a frame in which the progress has not moved yet. A backward turn has a negative progress and a negative target, so I take magnitudes of both. The mirrored case, progress -0.85 with target -0.8971, then gives the same 0.31.

Drawing at partial strength needs more care than a glColor call. PlaceRingItem turns the alpha test on for everything drawn on the ring, and the test compares the fragment's alpha after it has been multiplied by the colour. At opacity 0.075 even a solid texel has an alpha of 0.075 at most, and the test would probably reject it, depending on the reference value set elsewhere. The fade would then become a later pop instead of a gradual appearance. For the faded draw I therefore switch the alpha test off. Clear texels still contribute nothing under the source-alpha blending, and since DrawRingOverlay has already disabled the depth test, they write no depth either.

The colour has to be treated as borrowed state. The current code draws with whatever colour is current, so I read that colour and scale only its alpha, which keeps any tint as it is. Wrapping the draw in glPushAttrib and glPopAttrib with the enable and current bits puts back both the alpha test and the colour. The roll-over pictures that follow in the same function then meet the same colour and enables as today. The depth test stays off after the pop, because it is already off when the attributes are pushed.

Between the ramps I call DrawRingQuad directly, as the present code does, and do not go through the faded path with opacity 1. The middle of a turn then keeps its exact rendering, including the alpha test at the edges of the picture. DrawRingQuad itself keeps its signature and behaviour. The dancer chooser and the video vault both call it for their own pictures, and adding an opacity argument would need a change to the shared header for something only the overlay uses.

The fade depends on the order of calls within a drawn frame. The overlay item's AdvanceRingAngle call moves the progress, and DrawRingOverlay now reads it. Both rings advance and place an item before they draw its overlay, so the opacity belongs to the frame being drawn. I record this in the comment above AdvanceRingAngle, since that call now affects the picture as well as the end of the turn. Nothing I add writes to the turn's variables, so the number of frames in a turn cannot change through it.

One assumption remains to be checked in the surrounding renderer. The scaled alpha takes effect only if the texture environment modulates, which is OpenGL's default, and if lighting is off while the ring is drawn. The ring's quads specify no normals, so lighting is probably off, but it is worth confirming on screen.

A test can set RingTurnDirection, RingTurnProgress and RingTurnTarget directly, draw the overlay over a known background and read a pixel back. It should find the plain background at progress 0 and past the target, a blend at 0.015 and at 0.85, and the full picture at 0.45. It should cover the negated values too. It should also check that the current colour and the alpha test are unchanged afterwards, and that a roll-over picture drawn during a fade keeps its full strength.

@@ -3,7 +3,8 @@
  * sets direction, target and brake point; after that the frame handler's StepRingTurn changes the
  * speed, while the AdvanceRingAngle calls made in drawing move the angles and the progress. The
  * turn's state is global, so one ring can turn at a time. StepRingTurn also ends the turn and
- * zeroes the progress, which StartRingTurn relies on.
+ * zeroes the progress, which StartRingTurn relies on. The no-selection picture fades in and out
+ * with the same progress, so the fade keeps no state of its own and always ends with the turn.
  */
 #include "frontend/carousel.h"
 
@@ -28,9 +29,29 @@
 constexpr float SpeedStep = 0.35f;
 constexpr float MinSpeed = 0.5f;
 constexpr float MaxSpeed = 4.5f;
+// The no-selection picture comes in over the first FadeInSpan radians of a turn and goes out over
+// the last FadeOutSpan radians before the target.
+constexpr float FadeInSpan = 0.2f;
+constexpr float FadeOutSpan = 0.15f;
 }  // namespace
 
 bool RingStanding() { return RingTurnDirection == 0; }
+
+namespace {
+// The strength of the no-selection picture, 0 to 1, at the present point of the turn; 0 at rest.
+float NoSelectionOpacity() {
+  if (RingStanding()) return 0.0f;
+  // Progress and target have the same sign, so their magnitudes serve both directions.
+  const float covered = std::fabs(RingTurnProgress);
+  const float remaining = std::fabs(RingTurnTarget) - covered;
+  const float fadeIn = covered / FadeInSpan;
+  const float fadeOut = remaining / FadeOutSpan;
+  const float opacity = fadeIn < fadeOut ? fadeIn : fadeOut;
+  // The last step may pass the target: progress 0.92 for a target of 0.8971 leaves -0.0229, so
+  // the lower limit is needed as well as the upper one.
+  return opacity < 0.0f ? 0.0f : opacity > 1.0f ? 1.0f : opacity;
+}
+}  // namespace
 
 bool StepRingTurn(float* angles, int itemCount, int frontItem) {
   if (RingTurnDirection == 0) return false;
@@ -70,7 +91,8 @@
 }
 
 // Call it once per item and drawn frame, as each call moves the angle. Without the overlay item's
-// call the progress stands still and the turn never ends.
+// call the progress stands still and the turn never ends. In a drawn frame that call comes before
+// DrawRingOverlay, which takes the no-selection picture's opacity from the progress.
 float AdvanceRingAngle(float* angles, int item, int itemCount) {
   const float step = (RingTurnSpeed + 1.0f) * 0.01f * static_cast<float>(RingTurnDirection);
   float a;
@@ -94,6 +116,23 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+namespace {
+// Draws a texture on the large front quad at a part of its strength, for a caller that has the
+// depth test off. PlaceRingItem turns the alpha test on, and a faint picture's scaled alpha could
+// fail it everywhere, so the test is off here; the source-alpha blending alone keeps the clear
+// parts of the picture clear.
+void DrawFadedRingQuad(uint32_t texture, float opacity) {
+  GLfloat color[4];
+  glGetFloatv(GL_CURRENT_COLOR, color);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_ALPHA_TEST);
+  // Only the alpha is scaled, so a tint set by the caller stays.
+  glColor4f(color[0], color[1], color[2], color[3] * opacity);
+  DrawRingQuad(texture, true);
+  glPopAttrib();
+}
+}  // namespace
+
 void DrawRingQuad(uint32_t texture, bool large) {
   const float left = large ? -0.9f : -0.8f, right = large ? 2.3f : 0.8f;
   const float bottom = large ? -0.75f : -0.8f, top = large ? 0.85f : 0.8f;
@@ -115,7 +154,16 @@
   if (!turning && RingHoverButton == 0) return;
   // The overlay lies in the same plane as the front item, so the depth test could reject it.
   glDisable(GL_DEPTH_TEST);
-  if (turning) DrawRingQuad(RingOverlayTextures[0], true);
+  if (turning) {
+    const float opacity = NoSelectionOpacity();
+    // Between the two fades the picture is drawn plainly, with the alpha test left as it is.
+    if (opacity >= 1.0f) {
+      DrawRingQuad(RingOverlayTextures[0], true);
+    } else if (opacity > 0.0f) {
+      DrawFadedRingQuad(RingOverlayTextures[0], opacity);
+    }
+  }
+  // The roll-over pictures do not fade: they answer the cursor at once.
   // Button 1 is the main button; 2 the right arrow, 3 the left one.
   if (RingHoverButton == 1) DrawRingQuad(RingOverlayTextures[1], true);
   // The arrows' numbers are crossed: button 2 is the right arrow, whose picture is entry 3.
